Two editing tests, the drag past a band edge and Delete, walk their cases in a loop that sets up and tears down the fixture by hand. A failed precondition in Delete therefore skips the case after it, and a failing case cannot be run alone. I want each of those cases to run as its own named test on a fresh report. The coverage should also take in drags down from the title and up from the summary, a rubber band drawn toward the lower left, and Delete and the arrow keys on a selection spanning bands.

The drag test and the Delete test share an awkward shape. Each is a `TEST_F` whose body loops over cases, and each pass calls `SetUp()` at its start, then `Window.reset()` and `TearDown()` at its end. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it. The first pass therefore sets up a fixture that is already set up, and after the last pass the fixture is torn down a second time.

That works only as long as the base fixture tolerates being rebuilt in this way, which nothing in these tests guarantees. It also ties the cases together. In the Delete test, `ASSERT_EQ(Selection(), "AB")` returns from the whole body when it fails. If it fails in the pass with `explorer` false, the pass with `explorer` true never runs, and the manual `Window.reset()` and `TearDown()` of the failing pass are skipped too.

The drag test has a related problem. Its four cases are told apart only by a `SCOPED_TRACE` of the object's name and `Dy`, for example `E-15` against `E15`. Somebody debugging the crossing into the summary has to run the other cases with it, because they all belong to one test. A case with its own name can be filtered, run and reported separately.

The remedy that fits is a value-parameterized test. GoogleTest then constructs a new fixture object per case and runs `SetUp()` and `TearDown()` once around it, which is exactly what the loops imitate. I considered keeping the loops and moving the manual reset into a helper, but that would only hide the repeated calls. One `TEST_F` per case would give independence too, at the price of copying the same gesture and the same checks.

Each parameter is a small struct carrying a `Title` beside the data. I give each struct a `PrintTo` that writes only the title, and I name the instances with `::testing::PrintToStringParamName()`. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including pointer values, which makes neither a valid test name nor a useful message. The titles have to be unique within a table and contain only letters, digits or underscores, so they are written as single words.

While the drag table is open, its gaps are worth closing. The report has three bands and so two inner boundaries, yet the table crosses out of the detail band only, once up and once down. Nothing drags an object down out of the title or up out of the summary. Those are the same two rules met from the other side of each boundary, and a mistake in picking the neighbour band could show in one direction only.

For the upward drag I take S from the summary with `Dy` -15. The moves are -5, -10 and -15. S starts at 10, so at -10 its top is at 0, and at -15 it is past the edge. By the rule already pinned for E, its bottom should land on the bottom of the band above. The detail band is 40 high and S is 20 high, so the expected `Top` is 20 and the expected layout is `AB|ES|`.

For the downward drag I take A from the title. A starts at 4 and is 16 high in a band of 60, so a move of 40 only brings its bottom to the edge. The next step of 5 goes past it, which is why the case uses 45. A should then sit at the top of the detail band, giving `Top` 0 and the layout `B|EA|S`. This mirrors the existing case that takes E down into the summary. In both new cases the last band keeps its height of 50.

The stepping loop works out its direction twice, once in the start value and once in the increment. I give that value a name, `step`, and otherwise keep the gesture as it is: the press one pixel right of the centre, the moves of five pixels and the release at `Dy`. All the present expectations remain, including the panel height of `LastBandHeight + 21` and the check that the object is shown on its new band's surface.

The rubber-band table claims to cover the band whichever way it is drawn, but its rows go toward the upper left, the lower right and the upper right. A row from (200, 10) to (65, 50) supplies the lower left. It spans the same rectangle as the first two rows, so it must select B and keep S, giving `BS`. This test does not restart the fixture, so I leave its loop alone.

Deleting is checked only with A and B, both in the title. The document's operation is meant to free the selected objects wherever they are, so I add a selection of A and S, with the explorer closed and open. The expected layout is `B|E|`, and the band count must still be 3. The second press of Delete stays, because it shows that nothing more is freed once the selection is gone.

With a selection across bands, checking only the first node of the structure tree is too narrow. I compare the child count of every band's node with that band's `Objects.Count()`. For A and B the layout `|E|S` already fixes the title's count at 0, so the old expectation is still enforced, and the nodes of the other two bands are now checked as well. The posted events are still delivered before the tree is read, as now.

The arrow keys are documented in the window's header as acting on every selected object, so I add a test with A, E and S selected. After each key it compares all three with their starting bounds plus the total shift and growth so far. Ctrl+Right gives a shift of (1, 0), and a following Ctrl+Down makes it (1, 1). B is not selected and must keep its bounds throughout, which would catch a loop over all objects instead of the selected ones.

These tests need several objects selected, and the present code spells that out as a `Pick` followed by a click with Shift. I add a `PickAll` helper taking one letter per object, and a `SurfaceOf` helper for the surface an object is shown on, which `Pick` and the drag test can share. `PickAll` does not compare the resulting selection itself, because a fatal assertion in a helper returns only from the helper. The `ASSERT_EQ` on `Selection()` therefore stays in each test body. `Selection()` lists names in report order, so the letters have to be given in that order too.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "designer/explorer/report_explorer.h"
 #include "designer/inspector/object_inspector.h"
@@ -58,6 +60,10 @@
     const TDesignerPageView::TStrip* strip = Window->ScrollBox()->StripOf(Band(i));
     return strip ? strip->Surface : nullptr;
   }
+  // The surface of the band the object is in now.
+  TBandSurface* SurfaceOf(const TLXRControl* c) const {
+    return Surface(static_cast<TLXRBand*>(c->ParentBand())->GetBandIndex());
+  }
   static QRect Bounds(const TLXRControl* c) {
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
   }
@@ -92,8 +98,17 @@
   // Selects the object with a click in its middle.
   void Pick(const char* Name) {
     TLXRControl* c = Object(Name);
-    Click(Surface(static_cast<TLXRBand*>(c->ParentBand())->GetBandIndex()), Bounds(c).center());
+    Click(SurfaceOf(c), Bounds(c).center());
     ASSERT_TRUE(c->Selected());
+  }
+  // Selects several objects, of one band or more: the first with a click, the others with Shift
+  // held. Names has a letter for each, in the report's order, so that it equals Selection().
+  void PickAll(const char* Names) {
+    Pick(std::string(1, *Names).c_str());
+    for (const char* name = Names + 1; *name; ++name) {
+      const TLXRControl* c = Object(std::string(1, *name).c_str());
+      Click(SurfaceOf(c), Bounds(c).center(), Qt::ShiftModifier);
+    }
   }
 };
 
@@ -147,8 +162,7 @@
   TLXRControl* e = Object("E");
   TLXRControl* f = AddLabel(1, "F", QRect(100, 12, 20, 10));
   w.ScrollBox()->ReCreateBands();
-  Pick("E");
-  Click(Surface(1), Bounds(f).center(), Qt::ShiftModifier);
+  PickAll("EF");
   ASSERT_EQ(Selection(), "EF");
   // Pressed in the middle of E (no grip there): E's top left follows the mouse, snapped.
   const QPoint start(40, 20);
@@ -187,47 +201,60 @@
   EXPECT_TRUE(f->Selected());
 }
 
-TEST_F(DesignerEditing, AnObjectDraggedPastABandEdgeCrossesOrTheLastBandGrows) {
-  struct {
-    const char* Name;
-    int Band;
-    int Dy;
-    const char* Layout;
-    int Top;
-    int LastBandHeight;
-  } const cases[] = {
-      // Above the detail band: into the title, its bottom on the title's bottom (60 - 20).
-      {"E", 1, -15, "ABE||S", 40, 50},
-      // Above the first band: it stops at the top.
-      {"A", 0, -10, "AB|E|S", 0, 50},
-      // Below the detail band: into the summary at its top.
-      {"E", 1, 15, "AB||SE", 0, 50},
-      // Below the last band: the band grows to hold it.
-      {"S", 2, 35, "AB|E|S", 45, 65},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name + std::to_string(c.Dy));
-    SetUp();
-    TfrmReportDesigner& w = Open();
-    TLXRControl* object = Object(c.Name);
-    Pick(c.Name);
-    const QPoint start = Bounds(object).center() + QPoint(1, 0);
-    Press(Surface(c.Band), start);
-    for (int dy = c.Dy > 0 ? 5 : -5; std::abs(dy) <= std::abs(c.Dy); dy += c.Dy > 0 ? 5 : -5)
-      Drag(Surface(c.Band), start + QPoint(0, dy));
-    Release(Surface(c.Band), start + QPoint(0, c.Dy));
-    EXPECT_EQ(Layout(), c.Layout);
-    EXPECT_EQ(object->Top(), c.Top);
-    EXPECT_EQ(Band(2)->Height(), c.LastBandHeight);
-    EXPECT_EQ(w.ScrollBox()->StripOf(Band(2))->Panel->height(), c.LastBandHeight + 21);
-    EXPECT_EQ(object->LXRControlState(), scsNothing);
-    TBandSurface* now = dynamic_cast<TBandSurface*>(object->Parent());
-    EXPECT_EQ(now, Surface(dynamic_cast<TLXRBand*>(object->ParentBand())->GetBandIndex()))
-        << "shown on its new band's surface";
-    Window.reset();
-    TearDown();
-  }
-}
+// An object dragged up or down by Dy in steps of 5 pixels, and the report it leaves.
+struct TEdgeDrag {
+  const char* Title;
+  const char* Name;
+  int Band;
+  int Dy;
+  const char* Layout;
+  int Top;
+  int LastBandHeight;
+};
+// The title is the case's part of the test's name.
+void PrintTo(const TEdgeDrag& c, std::ostream* os) { *os << c.Title; }
+
+const TEdgeDrag kEdgeDrags[] = {
+    // Above the first band: it stops at the top.
+    {"TitleUpStops", "A", 0, -10, "AB|E|S", 0, 50},
+    // Below the title: into the detail band at its top. A is 16 high at 4 of the title's 60, so
+    // 40 pixels only bring its bottom to the edge.
+    {"TitleDownIntoDetail", "A", 0, 45, "B|EA|S", 0, 50},
+    // Above the detail band: into the title, its bottom on the title's bottom (60 - 20).
+    {"DetailUpIntoTitle", "E", 1, -15, "ABE||S", 40, 50},
+    // Below the detail band: into the summary at its top.
+    {"DetailDownIntoSummary", "E", 1, 15, "AB||SE", 0, 50},
+    // Above the summary: S, from 10, into the detail band, on its bottom (40 - 20).
+    {"SummaryUpIntoDetail", "S", 2, -15, "AB|ES|", 20, 50},
+    // Below the last band: the band grows to hold it.
+    {"SummaryDownGrows", "S", 2, 35, "AB|E|S", 45, 65},
+};
+
+class DesignerEdgeDrags : public DesignerEditing,
+                          public ::testing::WithParamInterface<TEdgeDrag> {};
+
+TEST_P(DesignerEdgeDrags, AnObjectDraggedPastABandEdgeCrossesOrTheLastBandGrows) {
+  const TEdgeDrag& c = GetParam();
+  TfrmReportDesigner& w = Open();
+  TLXRControl* object = Object(c.Name);
+  Pick(c.Name);
+  const QPoint start = Bounds(object).center() + QPoint(1, 0);
+  const int step = c.Dy > 0 ? 5 : -5;
+  Press(Surface(c.Band), start);
+  for (int dy = step; std::abs(dy) <= std::abs(c.Dy); dy += step)
+    Drag(Surface(c.Band), start + QPoint(0, dy));
+  Release(Surface(c.Band), start + QPoint(0, c.Dy));
+  EXPECT_EQ(Layout(), c.Layout);
+  EXPECT_EQ(object->Top(), c.Top);
+  EXPECT_EQ(Band(2)->Height(), c.LastBandHeight);
+  EXPECT_EQ(w.ScrollBox()->StripOf(Band(2))->Panel->height(), c.LastBandHeight + 21);
+  EXPECT_EQ(object->LXRControlState(), scsNothing);
+  TBandSurface* now = dynamic_cast<TBandSurface*>(object->Parent());
+  EXPECT_EQ(now, SurfaceOf(object)) << "shown on its new band's surface";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, DesignerEdgeDrags, ::testing::ValuesIn(kEdgeDrags),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DesignerEditing, AnObjectStickingOutOfItsBandStaysThereWhileTheMouseOnlyPasses) {
   Open();
@@ -280,6 +307,7 @@
   } const cases[] = {
       {{200, 50}, {65, 10}, "BS"},  // toward the upper left
       {{65, 10}, {200, 50}, "BS"},  // toward the lower right
+      {{200, 10}, {65, 50}, "BS"},  // toward the lower left
       {{5, 50}, {300, 2}, "ABS"},   // toward the upper right, over both
       {{200, 50}, {200, 50}, "S"},  // a plain click selects nothing in the band
       {{200, 50}, {300, 55}, "S"},  // covering nothing
@@ -287,8 +315,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Selected);
     Designer.SelectElements(lxUnSelect);
-    Pick("A");
-    Click(Surface(2), Bounds(Object("S")).center(), Qt::ShiftModifier);
+    PickAll("AS");
     ASSERT_EQ(Selection(), "AS");
     Press(Surface(0), c.From);
     EXPECT_TRUE(Band(0)->Selected()) << "the press selects the band";
@@ -320,6 +347,40 @@
   }
 }
 
+TEST_F(DesignerEditing, ArrowKeysActOnEachSelectedObjectOfEachBand) {
+  TfrmReportDesigner& w = Open();
+  PickAll("AES");
+  ASSERT_EQ(Selection(), "AES");
+  std::vector<std::pair<TLXRControl*, QRect>> starts;
+  for (const char* name : {"A", "E", "S"})
+    starts.emplace_back(Object(name), Bounds(Object(name)));
+  const QRect unselected = Bounds(Object("B"));
+  w.ScrollBox()->setFocus();
+  // Moved and Grown count from the start, over all the keys so far.
+  struct {
+    int Key;
+    Qt::KeyboardModifiers Keys;
+    QPoint Moved;
+    QSize Grown;
+  } const steps[] = {
+      {Qt::Key_Right, Qt::ControlModifier, {1, 0}, {0, 0}},
+      {Qt::Key_Down, Qt::ControlModifier, {1, 1}, {0, 0}},
+      {Qt::Key_Right, Qt::ShiftModifier, {1, 1}, {1, 0}},
+      {Qt::Key_Down, Qt::ShiftModifier, {1, 1}, {1, 1}},
+      {Qt::Key_Left, Qt::ControlModifier, {0, 1}, {1, 1}},
+      {Qt::Key_Up, Qt::ShiftModifier, {0, 1}, {1, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Key);
+    QTest::keyClick(w.ScrollBox(), Qt::Key(step.Key), step.Keys);
+    for (const auto& [object, start] : starts)
+      EXPECT_EQ(Bounds(object), QRect(start.topLeft() + step.Moved, start.size() + step.Grown));
+    EXPECT_EQ(Bounds(Object("B")), unselected) << "B is not selected";
+  }
+  EXPECT_EQ(Selection(), "AES");
+  EXPECT_EQ(Layout(), "AB|E|S");
+}
+
 TEST_F(DesignerEditing, ArrowKeysWithShiftResizeAndWithCtrlMoveTheSelection) {
   TfrmReportDesigner& w = Open();
   TLXRControl* e = Object("E");
@@ -350,31 +411,50 @@
   EXPECT_EQ(Layout(), "AB|E|S");
 }
 
-TEST_F(DesignerEditing, DeleteFreesTheSelectionOnceWhetherOrNotTheExplorerIsOpen) {
-  for (bool explorer : {false, true}) {
-    SCOPED_TRACE(explorer);
-    SetUp();
-    TfrmReportDesigner& w = Open();
-    if (explorer) w.btnLXRExplorer()->click();
-    Pick("A");
-    Click(Surface(0), Bounds(Object("B")).center(), Qt::ShiftModifier);
-    ASSERT_EQ(Selection(), "AB");
-    w.ScrollBox()->setFocus();
-    QTest::keyClick(w.ScrollBox(), Qt::Key_Delete);
-    EXPECT_EQ(Layout(), "|E|S") << "exactly the two selected";
-    EXPECT_EQ(Report->BandCount(), 3);
-    EXPECT_TRUE(Designer.SelectedList().empty());
-    // Pressed again with nothing selected, it frees nothing (and the band clicked last stays).
-    QTest::keyClick(w.ScrollBox(), Qt::Key_Delete);
-    EXPECT_EQ(Layout(), "|E|S");
-    if (explorer) {
-      QCoreApplication::sendPostedEvents();
-      EXPECT_EQ(w.frmLXRExplorer()->tvReportStructure()->topLevelItem(0)->childCount(), 0);
-    }
-    Window.reset();
-    TearDown();
-  }
-}
+// A selection freed with Delete, with the explorer open or not, and the report it leaves.
+struct TDeletion {
+  const char* Title;
+  const char* Selected;
+  bool Explorer;
+  const char* Layout;
+};
+void PrintTo(const TDeletion& c, std::ostream* os) { *os << c.Title; }
+
+const TDeletion kDeletions[] = {
+    {"OneBandExplorerClosed", "AB", false, "|E|S"},
+    {"OneBandExplorerOpen", "AB", true, "|E|S"},
+    {"TwoBandsExplorerClosed", "AS", false, "B|E|"},
+    {"TwoBandsExplorerOpen", "AS", true, "B|E|"},
+};
+
+class DesignerDeletions : public DesignerEditing,
+                          public ::testing::WithParamInterface<TDeletion> {};
+
+TEST_P(DesignerDeletions, DeleteFreesTheSelectionOnceWhetherOrNotTheExplorerIsOpen) {
+  const TDeletion& c = GetParam();
+  TfrmReportDesigner& w = Open();
+  if (c.Explorer) w.btnLXRExplorer()->click();
+  PickAll(c.Selected);
+  ASSERT_EQ(Selection(), c.Selected);
+  w.ScrollBox()->setFocus();
+  QTest::keyClick(w.ScrollBox(), Qt::Key_Delete);
+  EXPECT_EQ(Layout(), c.Layout) << "exactly the two selected";
+  EXPECT_EQ(Report->BandCount(), 3);
+  EXPECT_TRUE(Designer.SelectedList().empty());
+  // Pressed again with nothing selected, it frees nothing (and the band clicked last stays).
+  QTest::keyClick(w.ScrollBox(), Qt::Key_Delete);
+  EXPECT_EQ(Layout(), c.Layout);
+  EXPECT_EQ(Report->BandCount(), 3);
+  if (c.Explorer) {
+    QCoreApplication::sendPostedEvents();
+    auto* tree = w.frmLXRExplorer()->tvReportStructure();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(tree->topLevelItem(i)->childCount(), Band(i)->Objects.Count()) << "band " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, DesignerDeletions, ::testing::ValuesIn(kDeletions),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DesignerEditing, EscapeEndsTheRubberBandAndUnselectsButLeavesTheWindowOpen) {
   TfrmReportDesigner& w = Open();
